Closing a control connection follows different rules depending on how it ends. When the first request is refused, the server waits for the writer with no time limit, while every other close is bounded by the writer's grace period. When the server waits for answers in flight, an answer that ends by an exception does not wake it, so the whole answer grace period passes although no answer is running. Please make both closes behave alike: bounded by the limits already configured, and finished as soon as nothing is left to wait for. Replies and their order must stay as they are.

`serve_client` knows two ways to close a connection after the session is open, and they have drifted apart. The normal way aborts the reader, waits for the answers in flight, sets `closing`, closes the outbox and calls `writer.finish` with `limits.writer_grace`. The refusal way runs the `finish_early` lambda, which sets the same flag, closes the outbox and closes `read_half`, and then awaits `writer.join()`. That second wait has no deadline at all.

In practice the unbounded wait rarely shows. The refusal is one short error frame, which normally fits the socket buffer, so the writer ends at once. But if the writer is ever held up in a write there, nothing releases it except the client. The stall check is no help either: `overflow_seen` ends only while `closing` is false, and `finish_early` has just set it to true. The connection then stays as long as the client keeps its end open without reading.

The second weakness is in the way answers report their end. `answer_task` awaits `dispatch`, pushes the reply, releases its permit and then calls `permit_back->notify_one()`. Those last two steps run only when everything before them returns normally. If `dispatch` throws, the `SemaphorePermit` still gives itself back in its destructor, but nobody calls `notify_one`. The closing loop waits on `permit_back` or the deadline, so it does not learn that the permit is back.

A small example makes this concrete. Take `requests_in_flight` as 2 and one request still running when the connection starts to close. `permits->available()` is 1, so the loop suspends. The dispatch then throws, and `available()` becomes 2. With the present code nothing wakes the loop, so it sleeps until `limits.answer_grace` has passed, which is two seconds by default. With the new code the wake-up comes with the release, the loop checks again, finds 2 of 2 available and goes on at once.

The timing matters in that example. If the exception comes before the closing starts, the present loop already sees the full count and does not wait. Only an answer that fails while the loop is suspended costs the whole grace period. Any test for this therefore has to fail the dispatch after closing has begun, otherwise it passes with both versions and proves nothing.

The simplest repair for the answers would be a try/catch around `dispatch`. I prefer to tie the release and the wake-up to one object, `RequestSlot`, whose destructor performs both. This also covers a task whose coroutine is destroyed without running to its end, which a catch clause would miss. The permit goes back first and the notification follows, as it does today, so a woken waiter always sees the slot free. An explicit `give_back` keeps the normal case at the same point, directly after the reply is pushed.

`RequestSlot` has to be movable, because it travels from the reader into the answer coroutine. Moving a `shared_ptr` leaves the source empty, so `give_back` takes `back_` out first and does nothing when it is null. A moved-from slot, or one already given back, therefore neither releases nor notifies a second time. Move assignment is deleted, since nothing needs it.

Around it I put `RequestSlots`, which holds the semaphore, the notification and the total together. Today these are `permits`, `permit_back` and `limits.requests_in_flight`, and the reader, the answers and the closing loop each need the right combination of them. The reader keeps its two steps: `try_take` first, and only if that gives nothing a `co_await` on `take`. This preserves the cheap case, where no extra coroutine is started for a request that finds a free slot. The waiting loop moves into `all_back` with the same condition and the same deadline branch.

For the writer, I could simply replace the two `writer.join()` calls with `writer.finish(*clock, limits.writer_grace)`. That would fix the missing limit but leave the order of setting `closing` and closing the outbox to each caller. The order is important, because an outbox that is closed while `closing` is still false looks like an overflow to the stall check. So `Writer` creates and owns the flag, and `finish` sets it, closes the outbox and then waits. The separate `join` disappears, which means `serve_client` has no unbounded way to wait for the writer.

Consider a refused first request with `method` 3 and `id` 7. In both versions the client receives error `IpcVersion` with the text "the first request must be hello" for id 7, and then the end of the stream. If the writer cannot send, the present code waits in `join` without end. The new code stops the writer once the clock reaches the grace period, two seconds by default, discards what is queued and returns. When the write succeeds, `finish` wakes on the writer's own notification, so a normal refusal does not become slower.

Both refusals, a first request other than hello and a hello that the session rejects, become one helper, `greet`, which returns whether the client was accepted. `serve_client` then has a single refusal branch. It still closes `read_half` before waiting for the writer. The parameters of a request that is not hello are still wiped before the reply, and a rejected hello still gets the session's own error. If dispatching hello throws, the exception still leaves `serve_client` and the destructor of `Writer` aborts the task.

The reader deserves the same shape as the writer. At present it is a bare `TaskHandle`, a separate `reader_done` notification and an `AbortOnDrop` guard, all assembled inside `serve_client`. A `Reader` class can hold the task and its notification, abort in its destructor and offer `stop`, which aborts and waits for the task to unwind. With this, the closing reads as three awaits: stop the reader, wait for the slots, finish the writer. The answer deadline is still taken after the reader has unwound, so the answers keep their full grace period.

Some things I deliberately leave alone. Answers still running after the grace period stay detached, because a request may have effects that should complete. An answer whose dispatch throws still sends no reply, since choosing an error code for it would be a change to what clients see. The public signatures stay too, including the `closing` argument of `outbox_writer`, which callers and tests may pass.

Tests should pin down both corrections on the virtual clock. One uses a session whose dispatch waits and then throws after the client has disconnected, and checks that `serve_client` ends without the clock being advanced. Another refuses a hello while the outbox already holds more than the socket accepts, leaves the client side unread, and checks that the connection ends after `writer_grace` and not before. A third should confirm that an ordinary refusal still delivers the error frame followed by the end of the stream.

@@ -101,12 +101,12 @@
 class Writer {
  public:
   Writer(const asio::any_io_executor& ex, Stream write_half, std::shared_ptr<Outbox> outbox,
-         std::shared_ptr<std::atomic<bool>> closing, std::shared_ptr<weftline_async::Clock> clock, Limits limits)
+         std::shared_ptr<weftline_async::Clock> clock, Limits limits)
       : outbox_(outbox),
         // The end is announced once the task counts as finished, so a waiter that wakes on
         // it always sees is_finished().
         task_(weftline_async::detail::start_task<void>(
-            ex, writer_main(std::move(write_half), std::move(outbox), std::move(closing), std::move(clock), limits),
+            ex, writer_main(std::move(write_half), std::move(outbox), closing_, std::move(clock), limits),
             [done = done_] { done->notify_one(); })) {}
   ~Writer() { task_.abort(); }
   Writer(const Writer&) = delete;
@@ -115,11 +115,13 @@
   Notify& done() { return *done_; }
   bool finished() const { return task_.is_finished(); }
 
-  asio::awaitable<void> join() { (void)co_await task_.join(); }
-
-  // Waits up to `grace` for the writer to flush and end; then stops it (the write cancelled,
-  // the socket shut down, the queue wiped) and waits for it to unwind.
+  // Closes the outbox and waits up to `grace` for the writer to flush what is queued and end;
+  // then stops it (the write cancelled, the socket shut down, the queue wiped) and waits for
+  // it to unwind.
   asio::awaitable<void> finish(weftline_async::Clock& clock, Duration grace) {
+    // The flag goes first: a close without it counts as an overflow.
+    closing_->store(true, std::memory_order_release);
+    outbox_->close();
     const auto deadline = clock.now() + grace;
     while (!task_.is_finished()) {
       auto w = co_await select(on_notify(*done_), on_deadline(clock, deadline));
@@ -130,33 +132,89 @@
       while (outbox_->try_pop()) {
       }
     }
-    co_await join();
+    (void)co_await task_.join();
   }
 
  private:
   std::shared_ptr<Outbox> outbox_;
+  // Set once the outbox is closed on purpose.
+  std::shared_ptr<std::atomic<bool>> closing_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Notify> done_ = std::make_shared<Notify>();
   weftline_async::TaskHandle<void> task_;
 };
 
+// ---- request slots ----
+
+// One of the connection's request slots. It goes back when its holder gives it back or is
+// destroyed, whatever ended the holder: first the permit, then the wake-up, so a waiter that
+// wakes sees the slot free.
+class RequestSlot {
+ public:
+  RequestSlot(weftline_async::SemaphorePermit permit, std::shared_ptr<Notify> back)
+      : permit_(std::move(permit)), back_(std::move(back)) {}
+  ~RequestSlot() { give_back(); }
+  RequestSlot(RequestSlot&&) noexcept = default;
+  RequestSlot& operator=(RequestSlot&&) = delete;
+
+  // Does nothing when the slot was given back or moved away before.
+  void give_back() {
+    auto back = std::move(back_);
+    if (!back) return;
+    permit_.release();
+    back->notify_one();
+  }
+
+ private:
+  weftline_async::SemaphorePermit permit_;
+  std::shared_ptr<Notify> back_;
+};
+
+// The slots of one connection: as many requests as it may have in flight.
+class RequestSlots {
+ public:
+  explicit RequestSlots(std::size_t total) : total_(total), permits_(total) {}
+
+  // A slot at once, or none when all of them are out.
+  std::optional<RequestSlot> try_take() {
+    auto permit = permits_.try_acquire();
+    if (!permit) return std::nullopt;
+    return RequestSlot(std::move(*permit), back_);
+  }
+  asio::awaitable<RequestSlot> take() {
+    auto permit = co_await permits_.acquire();
+    co_return RequestSlot(std::move(permit), back_);
+  }
+
+  // Waits until every slot is back, at most until `deadline`.
+  asio::awaitable<void> all_back(weftline_async::Clock& clock, weftline_async::Clock::time_point deadline) {
+    while (permits_.available() < total_) {
+      auto w = co_await select(on_notify(*back_), on_deadline(clock, deadline));
+      if (w.index() == 1) break;
+    }
+  }
+
+ private:
+  const std::size_t total_;
+  weftline_async::Semaphore permits_;
+  std::shared_ptr<Notify> back_ = std::make_shared<Notify>();
+};
+
 // ---- reading and answering ----
 
 asio::awaitable<void> answer_task(std::shared_ptr<ClientSession> session, std::shared_ptr<Outbox> outbox,
-                                  std::uint32_t id, std::uint16_t method, MapEntries params,
-                                  weftline_async::SemaphorePermit permit, std::shared_ptr<Notify> permit_back) {
+                                  std::uint32_t id, std::uint16_t method, MapEntries params, RequestSlot slot) {
   auto outcome = co_await session->dispatch(method, std::move(params));
   (void)answer(*outbox, id, std::move(outcome));
-  permit.release();
-  permit_back->notify_one();
+  slot.give_back();
 }
 
 // Reads requests and starts an answer task for each, taking one of the connection's request
-// permits first, so nothing more is read while all of them are out. Ends at the first message
+// slots first, so nothing more is read while all of them are out. Ends at the first message
 // that is refused or not a request; the serve loop aborts it when the connection closes for
-// another reason (a request waiting for its permit is then discarded unanswered).
+// another reason (a request waiting for its slot is then discarded unanswered).
 asio::awaitable<void> serve_requests(Stream read_half, std::shared_ptr<ClientSession> session,
-                                     std::shared_ptr<Outbox> outbox, std::shared_ptr<weftline_async::Semaphore> permits,
-                                     std::shared_ptr<Notify> permit_back, asio::any_io_executor ex) {
+                                     std::shared_ptr<Outbox> outbox, std::shared_ptr<RequestSlots> slots,
+                                     asio::any_io_executor ex) {
   for (;;) {
     auto message = co_await framing::read_message(read_half);
     if (!message) co_return;
@@ -169,22 +227,57 @@
       MapEntries& params;
       ~WipeParams() { wipe_entries(params); }
     } wipe_unanswered{req->params};
-    std::optional<weftline_async::SemaphorePermit> permit = permits->try_acquire();
-    if (!permit) permit.emplace(co_await permits->acquire());
+    std::optional<RequestSlot> slot = slots->try_take();
+    if (!slot) slot.emplace(co_await slots->take());
     weftline_async::spawn(ex, answer_task(session, outbox, req->id, req->method, std::move(req->params),
-                                          std::move(*permit), permit_back));
-  }
-}
+                                          std::move(*slot)));
+  }
+}
+
+// The connection's reader task; aborted if the serve loop goes without stopping it.
+class Reader {
+ public:
+  Reader(const asio::any_io_executor& ex, Stream read_half, std::shared_ptr<ClientSession> session,
+         std::shared_ptr<Outbox> outbox, std::shared_ptr<RequestSlots> slots)
+      : task_(weftline_async::detail::start_task<void>(
+            ex, serve_requests(std::move(read_half), std::move(session), std::move(outbox), std::move(slots), ex),
+            [done = done_] { done->notify_one(); })) {}
+  ~Reader() { task_.abort(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  Notify& done() { return *done_; }
+
+  // Aborts the task and waits for it to unwind.
+  asio::awaitable<void> stop() {
+    task_.abort();
+    (void)co_await task_.join();
+  }
+
+ private:
+  std::shared_ptr<Notify> done_ = std::make_shared<Notify>();
+  weftline_async::TaskHandle<void> task_;
+};
 
 // read_message with a result that has an empty state, as a time limit needs.
 asio::awaitable<std::optional<ReadResult>> read_first(Stream& stream) {
   co_return co_await framing::read_message(stream);
 }
 
-struct AbortOnDrop {
-  weftline_async::TaskHandle<void>& task;
-  ~AbortOnDrop() { task.abort(); }
-};
+// Answers the first request, which must be hello. False when it was refused; the error reply
+// is then queued and the connection is to be closed.
+asio::awaitable<bool> greet(ClientSession& session, Outbox& outbox, IpcMessage::Request& first) {
+  if (first.method != 0) {
+    wipe_entries(first.params);
+    (void)answer(outbox, first.id,
+                 std::unexpected(ApiError(ErrorCode::IpcVersion, std::string("the first request must be hello"))));
+    co_return false;
+  }
+  auto outcome = co_await session.dispatch(0, std::move(first.params));
+  const bool accepted = outcome.has_value();
+  (void)answer(outbox, first.id, std::move(outcome));
+  co_return accepted;
+}
 
 }  // namespace
 
@@ -242,55 +335,24 @@
 
   std::shared_ptr<ClientSession> session = opener();
   std::shared_ptr<Outbox> outbox = session->outbox();
-  auto closing = std::make_shared<std::atomic<bool>>(false);
-  Writer writer(ex, std::move(write_half), outbox, closing, clock, limits);
-
-  auto finish_early = [&]() {
-    closing->store(true, std::memory_order_release);
-    outbox->close();
+  Writer writer(ex, std::move(write_half), outbox, clock, limits);
+
+  if (!co_await greet(*session, *outbox, *request)) {
     read_half.close();
-  };
-  if (request->method != 0) {
-    wipe_entries(request->params);
-    (void)answer(*outbox, request->id,
-                 std::unexpected(ApiError(ErrorCode::IpcVersion, std::string("the first request must be hello"))));
-    finish_early();
-    co_await writer.join();
+    co_await writer.finish(*clock, limits.writer_grace);
     co_return;
   }
-  {
-    auto outcome = co_await session->dispatch(0, std::move(request->params));
-    const bool refused = !outcome;
-    (void)answer(*outbox, request->id, std::move(outcome));
-    if (refused) {
-      finish_early();
-      co_await writer.join();
-      co_return;
-    }
-  }
 
   // 2. Serving, until the reader stops, the shutdown flag changes or the writer ends.
-  auto permits = std::make_shared<weftline_async::Semaphore>(limits.requests_in_flight);
-  auto permit_back = std::make_shared<Notify>();
-  auto reader_done = std::make_shared<Notify>();
+  auto slots = std::make_shared<RequestSlots>(limits.requests_in_flight);
   detail::FlagRelay flag(ex, std::move(shutdown));
-  weftline_async::TaskHandle<void> reader(weftline_async::detail::start_task<void>(
-      ex, serve_requests(std::move(read_half), session, outbox, permits, permit_back, ex),
-      [reader_done] { reader_done->notify_one(); }));
-  AbortOnDrop reader_guard{reader};
-  (void)co_await select(on_notify(*reader_done), on_notify(flag.notify()), on_notify(writer.done()));
+  Reader reader(ex, std::move(read_half), session, outbox, slots);
+  (void)co_await select(on_notify(reader.done()), on_notify(flag.notify()), on_notify(writer.done()));
 
   // 3. Closing: stop reading, let the answers in flight push their replies, then the writer
   // flush what is queued.
-  reader.abort();
-  (void)co_await reader.join();
-  const auto deadline = clock->now() + limits.answer_grace;
-  while (permits->available() < limits.requests_in_flight) {
-    auto w = co_await select(on_notify(*permit_back), on_deadline(*clock, deadline));
-    if (w.index() == 1) break;
-  }
-  closing->store(true, std::memory_order_release);
-  outbox->close();
+  co_await reader.stop();
+  co_await slots->all_back(*clock, clock->now() + limits.answer_grace);
   co_await writer.finish(*clock, limits.writer_grace);
 }
 
